FindAddressLinks handles brackets around addresses badly. An address written directly after an opening bracket or quote, as in "(www.example.org)", is not recognised by its prefix. An address that itself ends in a bracketed part, as in "http://example.org/Foo_(bar)", loses its last bracket and points to the wrong page. Both should be found in full, while brackets and quotes that belong to the sentence stay outside the link.

FindAddressLinks cuts the text into pieces at white space and control characters and tests each piece as one word. Before the test it drops closing punctuation, quotes and brackets from the end, but it treats every closing bracket as the sentence's, and it does nothing about the front. The word therefore begins wherever the piece begins, even if that is an opening bracket, and such a word cannot begin with any entry of kStarts.

Two inputs show the effect. For "(www.example.org)" the present lines drop the final bracket and test "(www.example.org", which matches no prefix and contains no "@", so there is no link. For "http://example.org/Foo_(bar)." they drop the full stop and then the bracket as well, so last is 27 and the address ends in "Foo_(bar". With the new lines, the first input has i at 1 and last at 16, which is exactly "www.example.org". The second stops at last 28 and keeps "Foo_(bar)".

At the front I move i itself past "(", "[", "{" and both quote characters, because the word is already taken from i to last. I leave "<" out, since ">" is not among the characters dropped at the end, and accepting only one of the two would pull a stray ">" into the address. At the end, simply taking the brackets out of the dropped set would be wrong, because "see www.example.org)" must still lose its bracket. What decides is whether the piece, after its leading marks are skipped, has more closing than opening brackets of that kind. Only that surplus is dropped. I count once per piece and decrease the surplus while trimming, because recounting after each dropped character would take quadratic time on a long row of closing brackets.

The two halves depend on each other. In "(http://example.org/Foo_(bar))" the outer opening bracket is skipped first, so the rest has two closing brackets against one opening bracket. One is dropped, and the result is 1 to 29. If the count included the skipped bracket, the outer closing bracket would stay in the link. A piece made of opening marks alone leaves i equal to end, so the word is empty and matches no prefix. E-mail addresses go through the same trimming, so an address in quotes or brackets now reaches its test without the opening mark.

The signature stays as it is, and the returned pairs are still start and end offsets. The control and the spell check both use these pairs, so both see the corrected ranges. Tests should pin the three inputs above with their offsets. They should also cover an unmatched closing bracket that is still dropped, a quoted address, square brackets, and a piece such as "((" that gives no link. A sentence with an ordinary address followed by a comma is worth adding, to show that plain punctuation is trimmed as before.

@@ -73,6 +73,32 @@
     return true;
 }
 
+// Where the address in [start, end) ends once the sentence's closing marks are left out. A closing
+// bracket is the sentence's only when the piece holds no opening one for it: "www.a.org/x_(y)" stays
+// whole, while "www.a.org/x)" loses its bracket.
+static int AddressEnd(std::u16string_view text, int start, int end)
+{
+    static constexpr std::u16string_view kOpening = u"([{", kClosing = u")]}";
+    const std::u16string_view piece = text.substr(size_t(start), size_t(end - start));
+    // Counted once and kept up to date below, so a long row of brackets is not counted over again.
+    int surplus[kClosing.size()] = {};
+    for (size_t kind = 0; kind < kClosing.size(); ++kind)
+        surplus[kind] = int(std::count(piece.begin(), piece.end(), kClosing[kind])
+                            - std::count(piece.begin(), piece.end(), kOpening[kind]));
+    for (; end > start; --end) {
+        const char16_t c = text[size_t(end - 1)];
+        const size_t kind = kClosing.find(c);
+        if (kind != std::u16string_view::npos) {
+            if (surplus[kind] <= 0)
+                break;
+            --surplus[kind];
+        } else if (std::u16string_view(u".,;:!?'\"").find(c) == std::u16string_view::npos) {
+            break;
+        }
+    }
+    return end;
+}
+
 std::vector<std::pair<int, int>> FindAddressLinks(std::u16string_view text)
 {
     static constexpr std::u16string_view kStarts[] = {u"http://", u"https://", u"ftp://", u"file://", u"mailto:", u"www."};
@@ -86,10 +112,11 @@
         int end = i;
         while (end < n && !(CharClassOf(text[size_t(end)]) & kClassSpace) && text[size_t(end)] >= 0x20)
             ++end;
-        // A word's closing punctuation and brackets are the sentence's, not the address's.
-        int last = end;
-        while (last > i && std::u16string_view(u".,;:!?)]}'\"").find(text[size_t(last - 1)]) != std::u16string_view::npos)
-            --last;
+        // Brackets and quotes that open before a word are the sentence's, not the address's, and so
+        // is the punctuation that closes after it.
+        while (i < end && std::u16string_view(u"([{'\"").find(text[size_t(i)]) != std::u16string_view::npos)
+            ++i;
+        const int last = AddressEnd(text, i, end);
         const std::u16string_view word = text.substr(size_t(i), size_t(last - i));
         bool address = false;
         for (std::u16string_view start : kStarts)
